The fuzz target runs the FASTA export of each document it reads but ignores the text that comes back, so only a crash can fail it. A dropped letter, a misplaced line break or a stray byte goes unnoticed, and the bare text, FASTQ and trimmed exports are not run at all. The target should fail when a sequence export does not hold the letters and, for FASTQ, the qualities of the shown bases in its documented layout. That should cover the whole sequence and a trimmed stretch, and also the whole sequence of the document read back after a save.

Today the target calls `sequenceExportText(first, kExportFasta)` and casts the result to void. That line proves only that the FASTA path does not crash or trip a sanitizer on the input. The same function also serves `kExportText` and `kExportFastq` and takes an optional `TrimRegion`, and this call touches none of them. The saved file, by contrast, is checked closely further down: letters, peaks and sample count are compared with the first document.

The layout is documented precisely enough to check. Bare text and FASTA put the letters in lines of 60 separated by CR LF, with no line end after the last line, and FASTA has a header line first. FASTQ has four lines ended by LF, with qualities offset by 33 and capped at 93. I can therefore rebuild the expected text from `BaseCalls` and require equality, which catches a lost letter, a wrong break and a surplus byte in one comparison.

I considered checking only properties, such as the length of the text or the absence of control characters. Those are weaker: two swapped letters pass both. A second full exporter in the fuzz target would be the other extreme, but the wrapped body is one short loop, so a direct model stays small. One loop fills two strings, `wrapped` for bare text and FASTA and `letters` for the single sequence line of FASTQ.

For the letter itself I use `exportedLetter`, because that is the program's documented rule for bytes that are not visible characters. Using it on both sides would hide a fault in the function itself, so the check also requires each result to lie above the blank and no higher than '~'. A damaged file with a NUL as a base must then give a visible character, which the documented rule makes 'N'.

I do not want to pin the wording of the header lines, since names and trimming remarks are a matter for the exporter. `isHeaderAndBody` requires only the mark, '>' or '@', the right line end, and that the first line feed in the text is the one just before the body. That last condition matters: without it, extra lines between the header and the letters would pass, because the text would still end with the right body.

Take a set of 61 bases, all 'A'. Under the present lines the FASTA text is built and thrown away, so a version that lost the last letter would pass. Under the new lines the expected body is 60 letters, CR LF and one more letter, 63 characters in all, and bare text must equal it. With 60 bases the body has no CR LF at all, which is the boundary where a wrapping loop most easily goes wrong. For FASTQ, a quality of 0 must appear as '!' and a quality of 99 as '~'.

The trimmed stretch runs from `baseCount / 7` to `baseCount - baseCount / 5`. For those 61 bases it is 8 to 49, so 41 letters are expected on a single line, and an exporter that counted line positions from base 0 would break the line in the wrong place for longer reads. For any set with at least one base the stretch is not empty, and with four bases or fewer it is simply the whole set. With no bases it is empty, and I skip it, because an empty trimmed export is not something this target needs to define.

FASTQ needs quality values, and `exportRefusal` is how the program says that a document cannot be exported that way. I ask it first and return when it gives a reason, so `quality` is read only for sets that have qualities, as its assertion demands. A file without base calls still goes through bare text and FASTA with zero letters, where the body must be empty; FASTA was already run on such documents.

The document read back from the written file gets the whole-sequence check too, once its letters and peaks have been compared. That puts the exporter behind a document produced by our own writer as well as one from arbitrary input. The raw table keeps its crash-only call, since this work concerns the sequence exports. The cost is a few linear passes over the bases, which is probably small beside the sample data, and the existing limit on `maxSampleCount` still returns before any of it. The comment at the top of the file has to mention the exports as well.

@@ -1,11 +1,16 @@
 // Whatever reads also writes: the written SCF file reads back with the same letters and peaks
 // (a letter past the last peak at the last peak), an SCF document keeps its samples exactly,
 // and a resave keeps the number of EDIT lines (its own date line always starts a line of its
-// own).
+// own). The sequence exports of both documents hold exactly the shown letters (and, in FASTQ,
+// their qualities) in the lines of their format, and so do those of a trimmed stretch of the
+// first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "document/trace_file.h"
 #include "output/raw_export.h"
@@ -17,6 +22,8 @@
 using namespace vistrel;
 
 constexpr CalendarDate kDate{2026, 12, 8};
+/// Letters on a full line of a text or FASTA export.
+constexpr std::int32_t kLettersPerLine = 60;
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -41,6 +48,40 @@
   return count;
 }
 
+/// `text` is one header line, from `mark` to `lineEnd`, and then exactly `body`.
+bool isHeaderAndBody(const std::string& text, char mark, const std::string& lineEnd,
+                     const std::string& body) {
+  if (!text.starts_with(mark) || !text.ends_with(lineEnd + body)) return false;
+  return text.find('\n') == text.size() - body.size() - 1;
+}
+
+/// Requires every sequence export the document allows to hold the bases in `kept` (all of them
+/// when it is not given), in order and in the lines of its format.
+void checkExports(const Chromatogram& document, const std::optional<TrimRegion>& kept) {
+  const BaseCalls& calls = document.shown();
+  const TrimRegion range = kept.value_or(TrimRegion{0, calls.baseCount});
+  std::string letters;
+  std::string wrapped;
+  for (std::int32_t i = range.start; i < range.end; ++i) {
+    const char letter = exportedLetter(calls.base(i));
+    require(letter > ' ' && letter <= '~');
+    if (i > range.start && (i - range.start) % kLettersPerLine == 0) wrapped += "\r\n";
+    wrapped += letter;
+    letters += letter;
+  }
+  require(sequenceExportText(document, kExportText, kept) == wrapped);
+  const std::string fasta = sequenceExportText(document, kExportFasta, kept);
+  require(isHeaderAndBody(fasta, '>', "\r\n", wrapped));
+
+  if (exportRefusal(document, kExportFastq) != nullptr) return;
+  std::string qualities;
+  for (std::int32_t i = range.start; i < range.end; ++i) {
+    qualities += static_cast<char>('!' + std::min<int>(calls.quality(i), kHighestFastqQuality));
+  }
+  const std::string fastq = sequenceExportText(document, kExportFastq, kept);
+  require(isHeaderAndBody(fastq, '@', "\n", letters + "\n+\n" + qualities + "\n"));
+}
+
 bool readBack(const Block& image, Chromatogram& document) {
   Block copy;
   require(copy.assign(image.data(), image.size()));
@@ -59,7 +100,10 @@
   // Keep the work per input small; huge sample counts only slow the search down.
   if (first.maxSampleCount > (1 << 20)) return 0;
 
-  (void)sequenceExportText(first, kExportFasta);
+  checkExports(first, std::nullopt);
+  const std::int32_t baseCount = first.shown().baseCount;
+  const TrimRegion middle{baseCount / 7, baseCount - baseCount / 5};
+  if (!middle.empty()) checkExports(first, middle);
   (void)rawDataText(first);
 
   Block written;
@@ -75,6 +119,7 @@
     require(b.peak(i) == a.peakOrLast(i));
   }
   require(second.maxSampleCount == first.maxSampleCount);
+  checkExports(second, std::nullopt);
 
   Block rewritten;
   require(tidyComments(second) && buildScfImage(second, kDate, rewritten));
